The fake handlers in the command processor tests all feed one shared counter. A test can therefore see that something ran, but not which handler it was, nor for which command name or deployment. If Install were sent to the download handler, the tests would still pass.

Let the tests see which handler ran, what it was given and in which order. Check this for the download, install, hook and agent update commands, both when the handler succeeds and when it fails. The existing checks must stay as strict as they are.

The fakes are built so that one Script steers every handler. FakeHook has an argument-free run() that increments script_.executions, calls during_execution and then returns either the scripted failure or an empty list. FakeStep and FakeUpdate each own a FakeHook and call that same run(). This makes scripting easy, but every run looks the same from outside: the counter goes up by one, whichever handler was called.

The parameters are lost as well. FakeHook::execute leaves its std::string_view and its DeploymentSpec unnamed and calls run(), and FakeStep::execute ignores its specification in the same way. If the processor passed the wrong command name, or the specification of another deployment, none of these fakes could reveal it.

A concrete input shows the gap. Suppose Install for d-1 is routed to the download object by mistake. Under the present code that object calls hook_.run(), executions becomes 1 and the result is a success, exactly as if the install object had been called. OwnCommandsAreNeverNoops then compares only the acknowledgement, which says false in both cases, so it passes. It would pass even if no handler ran at all.

The dispatcher in the fixture is the real one, and its contract gives me the expectations. Install and DownloadBundle are matched before the hook mapping, any other deployment command has to be a key of that mapping, and UpdateDeploymentAgent goes to the update handler, whose execute takes no specification. The hook handler receives the command name along with the specification. These are the facts the fakes should make checkable.

I want the Script to keep a list of runs with one line of text for each. The lines are "download d-1", "install d-1", "hook ApplicationStart d-1" and "update". Plain strings fit because the tests already compare the service's call log as a vector of strings, and a mismatch then prints something readable. A struct with separate fields would need a printer of its own to be as clear in a failure message.

The shared body moves from FakeHook into the Script as run(), which takes the line to record. FakeHook is an odd home for it: a FakeStep that owns a whole hook handler just to reach the counter suggests a relationship that does not exist. With the body in the Script, each fake holds only a reference to the Script and describes its own call. Keeping run() in FakeHook and giving it a parameter would also work, but it would leave the install fake talking to the service of a hook.

FakeStep can stay one class for both slots. The fixture already creates two separate objects, so it is enough to tell each one which slot it fills when it is built. Splitting it into an install class and a download class would double the code for one differing word. The risk in a constructor argument is that the two words get swapped in the fixture, but then the expected lines in the tests fail at once.

The order inside the body has to stay as it is. Counting comes before the callback, so a failed run still counts, and the failure is read after the callback, so a callback may set it for the run in progress. The line is recorded together with the counter, before during_execution is called. A run that ends in an error is therefore in the list too, which the failure cases depend on.

I keep executions next to the list. Checks that nothing ran read well against a number, and both values are updated in the same function, so they cannot drift apart. The list needs no lock in these tests, since process() is called directly and the callbacks already write to plain local variables. Nothing clears the list automatically, so a test either compares the complete history or clears the list itself, and the comment has to say so.

Several existing tests can then say more without losing anything. ExecutedCommandIsTrackedThenReported can require "hook ApplicationStart d-1" as its only run. DownloadBundleReportsItsBundleSource processes the command twice, so it expects "download d-1" twice. FailuresAreReportedWithTheirDiagnostics expects the hook line followed by "install d-1". OwnCommandsAreNeverNoops gets an expected run for each name, and it clears the list in each pass, just as it already takes a fresh service.

That still leaves no place where one processor handles all four kinds of command in turn. I want a test that does this and gives each command a deployment id of its own, from d-1 to d-4. The parser reads spec_ when it is called, so changing spec_.deployment_id between commands is enough. For Install with d-2, the counter would only say that two runs have happened, whereas the list says "download d-1" and then "install d-2". A specification remembered from the previous command would show up as "install d-1".

The update line carries no deployment id, so for that command the list alone cannot show whose command is running. The tracking record can. During each run the test reads the file in ongoing named after the current deployment, which should hold just hc-1, and afterwards that file should be gone. That also ties the record to the right deployment for the other three commands.

The failing side needs its own test. Each of the four commands fails with an error text that contains its name, and the completion must be Failed and contain that text. I look for the text inside the diagnostics instead of comparing the whole document, because the exact form is already pinned in FailuresAreReportedWithTheirDiagnostics and this test is about which handler's error arrives. The last line of the list must also name the expected handler, since an error alone could come from any of them.

The comments need care, because some of them describe the old structure. The one above FakeHook calls it the engine of the other fakes, the fixture explains that install and download share the script, and the header lists what the tests compare. All three have to match the new arrangement. Production code is not involved, and the results the fakes return stay the same: an empty list or no value on success, and the scripted error on failure.

@@ -2,10 +2,10 @@
  * Drives CommandProcessor::process through a host command: fetch the specification, acknowledge,
  * run a handler, report completion. The service and the handlers are fakes, while the dispatcher
  * and the file-based tracker are real and work below a temporary directory. Tests steer a run
- * through the shared Script and the fake service, then compare the service's call log, its
- * completions and the tracking file ongoing/d-1. Later tests copy the tracking directory from
- * inside a service callback and give the copy to crash recovery, which plays a kill at that
- * instant without ending the test process.
+ * through the shared Script and the fake service, then compare the Script's list of handler runs,
+ * the service's call log, its completions and the tracking file ongoing/d-1. Later tests copy the
+ * tracking directory from inside a service callback and give the copy to crash recovery, which
+ * plays a kill at that instant without ending the test process.
  */
 #include "runtime/command_processor.h"
 
@@ -47,10 +47,28 @@
   // would find it. The default is an empty lambda because calling an empty std::function throws
   // std::bad_function_call.
   std::function<void()> during_execution = [] {};
+  // One line per handler run, in order: "install d-1", "download d-1", "hook ApplicationStart d-1"
+  // or "update". The first word is the handler's slot in CommandHandlers, the rest is what the
+  // handler was given. It grows until a test clears it, so a test that runs several commands
+  // compares the whole history.
+  std::vector<std::string> runs;
+
+  // The body of every fake handler; `line` is its entry in runs.
+  std::expected<void, CommandError> run(std::string line) {
+    // Recording comes first, so a run that fails still counts. The failure is read after the
+    // callback, which means a callback may set it for the run in progress.
+    ++executions;
+    runs.push_back(std::move(line));
+    during_execution();
+    if (failure) {
+      return std::unexpected(*failure);
+    }
+    return {};
+  }
 };
 
-// Serves as the hook handler itself and, through the argument-free run(), as the engine of the
-// install, download and update fakes, so one Script steers them all.
+// Like the install, download and update fakes below, it only describes its call and leaves the
+// rest to Script::run, so one Script steers them all.
 class FakeHook final : public host_command::HookHandler {
  public:
   explicit FakeHook(Script& script) : script_(script) {}
@@ -62,17 +80,11 @@
   bool is_noop(std::string_view, const DeploymentSpec&) const override {
     return script_.hook_is_noop;
   }
-  std::expected<std::vector<std::string>, CommandError> execute(std::string_view,
-                                                                const DeploymentSpec&) override {
-    return run();
-  }
-  std::expected<std::vector<std::string>, CommandError> run() {
-    // Counting comes first, so a run that fails still counts. The failure is read after the
-    // callback, which means a callback may set it for the run in progress.
-    ++script_.executions;
-    script_.during_execution();
-    if (script_.failure) {
-      return std::unexpected(*script_.failure);
+  std::expected<std::vector<std::string>, CommandError> execute(
+      std::string_view name, const DeploymentSpec& spec) override {
+    auto result = script_.run("hook " + std::string(name) + " " + spec.deployment_id);
+    if (!result) {
+      return std::unexpected(result.error());
     }
     return std::vector<std::string>{};
   }
@@ -87,28 +99,32 @@
 // one class can fill the install slot and the download slot.
 class FakeStep final : public host_command::InstallHandler, public host_command::DownloadHandler {
  public:
-  explicit FakeStep(Script& script) : hook_(script) {}
-  std::expected<void, CommandError> execute(const DeploymentSpec&) override {
-    auto result = hook_.run();
+  FakeStep(Script& script, std::string slot) : script_(script), slot_(std::move(slot)) {}
+  std::expected<void, CommandError> execute(const DeploymentSpec& spec) override {
+    return script_.run(slot_ + " " + spec.deployment_id);
+  }
+
+ private:
+  Script& script_;
+  // "install" or "download". The class cannot tell through which interface it was called, so each
+  // object is told which slot it fills.
+  std::string slot_;
+};
+
+class FakeUpdate final : public host_command::UpdateHandler {
+ public:
+  explicit FakeUpdate(Script& script) : script_(script) {}
+  // The interface passes neither a name nor a specification, so there is nothing more to record.
+  std::expected<std::vector<std::string>, CommandError> execute() override {
+    auto result = script_.run("update");
     if (!result) {
-      // The error passes through unchanged. On success the hook's list of lines is dropped,
-      // because these interfaces return no value.
       return std::unexpected(result.error());
     }
-    return {};
+    return std::vector<std::string>{};
   }
 
  private:
-  FakeHook hook_;
-};
-
-class FakeUpdate final : public host_command::UpdateHandler {
- public:
-  explicit FakeUpdate(Script& script) : hook_(script) {}
-  std::expected<std::vector<std::string>, CommandError> execute() override { return hook_.run(); }
-
- private:
-  FakeHook hook_;
+  Script& script_;
 };
 
 // The identifiers turn up in paths the tests check: d-1 is the name of the tracking file, and
@@ -132,10 +148,10 @@
     auto archives = std::make_shared<host_command::DeploymentArchives>(
         tmp_ / "root", tmp_ / "root" / "deployment-instructions", 5);
     host_command::CommandHandlers handlers;
-    // Install and download get separate objects, but these and the other two handlers refer to the
-    // same script_, so a test scripts whichever one the command name selects.
-    handlers.install = std::make_unique<FakeStep>(script_);
-    handlers.download = std::make_unique<FakeStep>(script_);
+    // All four handlers refer to the same script_, so a test scripts whichever one the command
+    // name selects, and script_.runs tells which one that was.
+    handlers.install = std::make_unique<FakeStep>(script_, "install");
+    handlers.download = std::make_unique<FakeStep>(script_, "download");
     handlers.hook = std::make_unique<FakeHook>(script_);
     handlers.update = std::make_unique<FakeUpdate>(script_);
     dispatcher_ =
@@ -213,6 +229,7 @@
                                       ack_line(false), "PutHostCommandComplete hc-1 Succeeded"}));
   EXPECT_EQ(service_->completions()[0].diagnostics,
             R"({"error_code":0,"log":"","message":"Succeeded","script_name":""})");
+  EXPECT_EQ(script_.runs, std::vector<std::string>{"hook ApplicationStart d-1"});
   EXPECT_EQ(tracked_during_execution, "hc-1");
   EXPECT_FALSE(fs::exists(tmp_ / "ongoing" / "d-1"));
   EXPECT_TRUE(logs.contains("deployment{deployment_id=d-1 command=ApplicationStart app=shop}"))
@@ -261,13 +278,21 @@
 
 TEST_F(ProcessorTest, OwnCommandsAreNeverNoops) {
   script_.hook_is_noop = true;
-  for (const char* name : {"Install", "UpdateDeploymentAgent", "DownloadBundle"}) {
+  struct Case {
+    std::string name;
+    std::string run;
+  };
+  for (const Case& c : {Case{"Install", "install d-1"}, Case{"UpdateDeploymentAgent", "update"},
+                        Case{"DownloadBundle", "download d-1"}}) {
     // A fresh service for each name keeps index 1 of the call log pointing at this command's
-    // acknowledgement, after the specification call at index 0.
+    // acknowledgement, after the specification call at index 0. The list of runs starts over too.
     auto service = std::make_shared<testing::FakeCommandService>();
     service_ = service;
-    ASSERT_TRUE(make_processor().process(command(name)).has_value()) << name;
-    EXPECT_EQ(service->calls().at(1), ack_line(false)) << name;
+    script_.runs.clear();
+    ASSERT_TRUE(make_processor().process(command(c.name)).has_value()) << c.name;
+    EXPECT_EQ(service->calls().at(1), ack_line(false)) << c.name;
+    // The hook handler must not carry the command out either.
+    EXPECT_EQ(script_.runs, std::vector<std::string>{c.run}) << c.name;
   }
 }
 
@@ -292,6 +317,7 @@
   fs::remove(marker);
   script_.during_execution = [] {};
   ASSERT_TRUE(processor.process(command("DownloadBundle")).has_value());
+  EXPECT_EQ(script_.runs, (std::vector<std::string>{"download d-1", "download d-1"}));
   EXPECT_EQ(service_->completions().at(1).diagnostics,
             R"({"error_code":0,"log":"","message":"Succeeded","script_name":""})");
 }
@@ -307,6 +333,7 @@
   script_.failure = CommandError("disk full");
   ASSERT_TRUE(processor.process(command("Install")).has_value());
   const auto completions = service_->completions();
+  EXPECT_EQ(script_.runs, (std::vector<std::string>{"hook ApplicationStart d-1", "install d-1"}));
   ASSERT_EQ(completions.size(), 2U);
   EXPECT_EQ(completions[0].status, "Failed");
   EXPECT_EQ(
@@ -315,6 +342,63 @@
   EXPECT_EQ(completions[1].diagnostics,
             R"({"error_code":5,"log":"","message":"disk full","script_name":""})");
   EXPECT_FALSE(fs::exists(tmp_ / "ongoing" / "d-1"));
+}
+
+// One processor takes all four kinds of command in turn, each for a deployment of its own, so a
+// handler or a specification kept from the command before would show up in the list of runs.
+TEST_F(ProcessorTest, EachCommandRunsInItsOwnHandlerForItsOwnDeployment) {
+  struct Case {
+    std::string name;
+    std::string deployment_id;
+    std::string run;
+  };
+  auto processor = make_processor();
+  std::vector<std::string> expected_runs;
+  std::string tracked_during_execution;
+  for (const Case& c : {
+           Case{"DownloadBundle", "d-1", "download d-1"},
+           Case{"Install", "d-2", "install d-2"},
+           Case{"ApplicationStart", "d-3", "hook ApplicationStart d-3"},
+           Case{"UpdateDeploymentAgent", "d-4", "update"},
+       }) {
+    spec_.deployment_id = c.deployment_id;
+    const fs::path record = tmp_ / "ongoing" / c.deployment_id;
+    tracked_during_execution.clear();
+    // The update handler is given no deployment, so only the record shows whose command it runs.
+    script_.during_execution = [&] {
+      tracked_during_execution = velmora::testing::read_file(record);
+    };
+    ASSERT_TRUE(processor.process(command(c.name)).has_value()) << c.name;
+    expected_runs.push_back(c.run);
+    EXPECT_EQ(script_.runs, expected_runs) << c.name;
+    EXPECT_EQ(tracked_during_execution, "hc-1") << c.name;
+    EXPECT_FALSE(fs::exists(record)) << c.name;
+    EXPECT_EQ(service_->completions().back().status, "Succeeded") << c.name;
+  }
+  EXPECT_EQ(service_->completions().size(), 4U);
+}
+
+// The error text names the command, so the completion shows whose error arrived, and the run shows
+// which handler it came from.
+TEST_F(ProcessorTest, AnErrorFromEachHandlerFailsItsCommand) {
+  struct Case {
+    std::string name;
+    std::string run;
+  };
+  for (const Case& c : {Case{"DownloadBundle", "download d-1"}, Case{"Install", "install d-1"},
+                        Case{"ApplicationStart", "hook ApplicationStart d-1"},
+                        Case{"UpdateDeploymentAgent", "update"}}) {
+    service_ = std::make_shared<testing::FakeCommandService>();
+    script_.runs.clear();
+    script_.failure = CommandError(c.name + " broke");
+    ASSERT_TRUE(make_processor().process(command(c.name)).has_value()) << c.name;
+    EXPECT_EQ(script_.runs, std::vector<std::string>{c.run}) << c.name;
+    const auto completions = service_->completions();
+    ASSERT_EQ(completions.size(), 1U) << c.name;
+    EXPECT_EQ(completions[0].status, "Failed") << c.name;
+    EXPECT_NE(completions[0].diagnostics.find(c.name + " broke"), std::string::npos)
+        << completions[0].diagnostics;
+  }
 }
 
 TEST_F(ProcessorTest, RejectedCompletionStillStopsTracking) {
